The desc manager treats two spellings of one file name as two different files. A desc cached as "Tanks/a.dsc" is read again when it is asked for as "Tanks\a.dsc" or "Tanks//a.dsc", so objects naming the same file stop sharing one desc. Releasing, checking the cache and checking for a load in progress miss in the same way. Names that differ only in the kind or doubling of their separators should count as one name in all of these. Letter case should still matter, and load errors should still quote the name the caller gave.

The manager promises one shared desc per file, but it keys its cache on the raw string it is given. GetDesc does descs_.find(fileName) and later emplaces under the same fileName, and std::map compares those strings character by character. The file system is more tolerant. PolyPath splits at both '/' and '\' and drops empty parts, so several strings name one file on disk and yet are different keys here.

Take GetDesc(L"Tanks/a.dsc") followed by GetDesc(L"Tanks\\a.dsc"). Today the first call loads the file and stores it under the forward-slash string. The second call finds nothing under the backslash string, calls LoadDescFile again and stores a second desc. Objects built from the two names then hold separate descs, and a change made through one is not seen through the other. With a common key, the second call finds "Tanks/a.dsc" and returns the desc that is already there.

PreloadDirectory makes this easy to run into. It accepts a folder that already ends in either separator, so the folder L"Effects\\" with an entry b.dsc is preloaded as "Effects\b.dsc". A later GetDesc(L"Effects/b.dsc") misses that entry and parses the file a second time, which wastes the preload. The comment there even warns that a later GetDesc must spell the name the same way. I take that as a description of the weakness rather than a rule worth keeping.

The loading_ set has the same flaw. LoadDescFile inserts the raw name and IsLoadInProgress counts the raw name. GameObjectDesc.cpp asks IsLoadInProgress about a name and returns true if it is being loaded, which is how a desc that refers to itself avoids loading itself again. If Effects/fire.dsc refers to itself as Effects\fire.dsc, the answer today is false, so the file is probably loaded once more inside its own load. It stops only when the second spelling is also marked. With one key the first question is already answered with true.

ReleaseDesc is the quieter case, because it erases by the raw name and says nothing when that name is absent. A script that releases "Tanks\a.dsc" while the cache holds "Tanks/a.dsc" therefore leaves the old desc in place, and the next GetDesc with forward slashes returns stale data. IsCached gives a matching false answer. The fix has to cover every lookup and every insertion, because a mixture of raw and converted names would make new misses.

I put the conversion in one file-local function, CacheKey, which turns each run of separators into a single '/' and copies every other character. "Tanks/a.dsc", "Tanks\a.dsc" and "Tanks//a.dsc" all come out as "Tanks/a.dsc". A custom comparator on the map and the set would also work, but their types are declared in the class header, and the key is needed only inside these member functions. A plain string pass keeps the declared types and the public interface as they are.

The tempting shortcut is PolyPath(fileName).Join(), which already splits and rejoins. I decide against it because Join drops a leading separator. "/a.dsc" would then share a key with "a.dsc", and a cached "a.dsc" would answer for a name that the loader may refuse. The result would depend on what happened to be loaded earlier. CacheKey keeps a leading run as one '/', so such a name still goes to the loader unless it has an entry of its own. The string pass also avoids building a component vector on every cache hit.

I deliberately leave some differences alone. Letter case stays significant, since a disk folder may hold two files whose names differ only in case. Parts such as "." and ".." stay as written, because PolyPath does not fold them either and their meaning belongs to the folder behind the name. A trailing separator survives as one '/', so "a.dsc/" remains its own key, but that is not a sensible spelling of a file name and I see no reason to handle it specially.

Only the key changes, not the name handed to the loader. GetDesc and PreloadDesc still call LoadDescFile(fileName), and LoadDescFile still passes fileName to LoadDescXml or LoadDescBinary. An error message that quotes the name therefore quotes what the caller wrote. This matters for the test in DescFileTest.cpp that expects a failure mentioning null.dsc, and for anyone searching a data file for the bad reference.

The existing guards keep their meaning. CacheKey returns an empty string only for an empty name, because a name made only of separators becomes "/". PreloadDesc can therefore test key.empty() where it tests fileName.empty() today. In GetDesc, emplace still keeps an entry that a nested load cached first, and now it does so even if the nested load used the other separator. In LoadDescFile, an inner insert of a name already being loaded still yields false, so the inner mark erases nothing and the outer mark stays until its own load ends.

PreloadDirectory needs no new lookup, since it goes through PreloadDesc. I only let its check for a trailing separator use the same IsSeparator helper as CacheKey, so the file has a single definition of a separator. Its comment has to change, because a later GetDesc no longer needs the exact spelling. The comment at the top of the file should also say that both containers hold converted names, so that a future lookup is not written against the raw string.

A test should load one file with forward slashes and check that the backslash and doubled-slash names return the same pointer. It should preload L"Effects\\" and expect IsCached to be true for the forward-slash name, then release through one spelling and find the other gone. A self-referring desc that uses the opposite separator would pin down IsLoadInProgress. Two negative checks are worth having as well: a name differing only in letter case must not be reported as cached, and a failed load must still quote the caller's own spelling.

@@ -4,6 +4,8 @@
  * LoadDescFile, which reads below the folder opened by Init, so Init must come before loading.
  * LoadDescFile also records the names being loaded, which IsLoadInProgress reports to code running
  * inside a load. A failed load leaves the cache as it was.
+ * The desc map and the record of loads hold names in the one spelling CacheKey gives, so every
+ * lookup in either passes its name through CacheKey first. The loaders get the caller's spelling.
  */
 #include "Common/GameComponents/Descs/DescManager.h"
 
@@ -14,6 +16,34 @@
 #include "Common/GameComponents/Descs/DescFile.h"
 
 #include <utility>
+
+namespace {
+
+// The two characters at which the file system splits a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The spelling under which a desc file name is cached and marked as loading. The file system
+// takes either separator and skips the empty parts between doubled ones, so "Tanks/a.dsc",
+// "Tanks\a.dsc" and "Tanks//a.dsc" are one file; every run of separators becomes one '/' here,
+// which gives the three one key.
+// A leading separator stays, as one '/'. PolyPath::Join would drop it, and "/a.dsc" would then
+// be answered from the entry of "a.dsc" instead of being left to the loader. Letter case and the
+// parts "." and ".." stay as written: what they mean is up to the folder that holds the file.
+std::wstring CacheKey(const std::wstring& fileName) {
+    std::wstring key;
+    key.reserve(fileName.size());
+    for (const wchar_t c : fileName) {
+        if (!IsSeparator(c))
+            key += c;
+        else if (key.empty() || key.back() != L'/')
+            key += L'/';
+    }
+    return key;
+}
+
+} // namespace
 
 DescManager& DescManager::Instance() {
     return common::Singleton<DescManager>::Instance();
@@ -43,12 +73,14 @@
 }
 
 // The desc enters the cache only after its load returns. If the same name was cached meanwhile by
-// a nested load, emplace keeps that entry and the caller gets it, not the one just read.
+// a nested load, with whichever separators, emplace keeps that entry and the caller gets it, not
+// the one just read. The load gets the name as the caller wrote it, so that errors quote it so.
 descs::DescPtr DescManager::GetDesc(const std::wstring& fileName) {
-    const auto found = descs_.find(fileName);
+    const std::wstring key = CacheKey(fileName);
+    const auto found = descs_.find(key);
     if (found != descs_.end()) return found->second;
     descs::DescPtr desc = LoadDescFile(fileName);
-    return descs_.emplace(fileName, std::move(desc)).first->second;
+    return descs_.emplace(key, std::move(desc)).first->second;
 }
 
 descs::DescPtr DescManager::LoadDescFile(const std::wstring& fileName) {
@@ -65,17 +97,21 @@
     };
     // When a.dsc loads b.dsc, which loads a.dsc again, the inner insert finds the name and yields
     // false; the inner mark then erases nothing, and a.dsc stays marked until the outer load ends.
-    const auto inserted = loading_.insert(fileName);
+    // The key makes this hold for a file in a sub-folder too, when the inner load names it with
+    // the other separator.
+    const auto inserted = loading_.insert(CacheKey(fileName));
     const LoadMark mark{loading_, inserted.first, inserted.second};
     return xmlMode_ ? descs::LoadDescXml(fileName, folder)
                     : descs::LoadDescBinary(fileName, folder);
 }
 
 void DescManager::PreloadDesc(const std::wstring& fileName) {
-    if (fileName.empty() || descs_.count(fileName) != 0) return;
+    // The key is empty only for an empty name.
+    const std::wstring key = CacheKey(fileName);
+    if (key.empty() || descs_.count(key) != 0) return;
     try {
         descs::DescPtr desc = LoadDescFile(fileName);
-        descs_.emplace(fileName, std::move(desc));
+        descs_.emplace(key, std::move(desc));
     } catch (...) {
         // A broken desc is simply not preloaded; its first GetDesc reports the error.
     }
@@ -85,10 +121,10 @@
     const poly::PolyContext directory =
         GetDescsFolder().OpenDirectory(folder, poly::PolyContext::ExistingOnly);
     // The prefix becomes part of the cache key: folder "Tanks" and entry "a.dsc" give
-    // "Tanks/a.dsc". Keys are compared exactly, so a later GetDesc must spell the name the same
-    // way to hit this entry.
+    // "Tanks/a.dsc". PreloadDesc caches under CacheKey's spelling, so folder "Tanks\" gives the
+    // same entry, and a later GetDesc may use either separator. Letter case must still match.
     std::wstring prefix = folder;
-    if (!prefix.empty() && prefix.back() != L'/' && prefix.back() != L'\\') prefix += L'/';
+    if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += L'/';
     const auto end = poly::PolyContext::EnumEnd();
     for (auto entry = directory.Enumerate(); entry != end; ++entry) {
         if (!entry->isDirectory && common::HasExtension(entry->name, L".dsc"))
@@ -97,7 +133,7 @@
 }
 
 void DescManager::ReleaseDesc(const std::wstring& fileName) {
-    descs_.erase(fileName);
+    descs_.erase(CacheKey(fileName));
 }
 
 void DescManager::ReleaseAll() {
@@ -105,11 +141,11 @@
 }
 
 bool DescManager::IsLoadInProgress(const std::wstring& fileName) const {
-    return loading_.count(fileName) != 0;
+    return loading_.count(CacheKey(fileName)) != 0;
 }
 
 bool DescManager::IsCached(const std::wstring& fileName) const {
-    return descs_.count(fileName) != 0;
+    return descs_.count(CacheKey(fileName)) != 0;
 }
 
 // A function-local static is built on first use, so creators can be registered even during static
